Scheduled sheets ignore how fast the line is. With a short scan or calibration interval and a low baud rate, the simulator drops the next sheet while earlier output is still queued, so the backlog grows and the application receives sheets long after they were dropped. A real feeder does not run ahead of its own line like this. A scheduled sheet, scanned or blank, should wait until earlier output has been written, and then go in once, without a burst to make up for missed intervals. Waiting must not busy-loop. Sheets dropped on command, and the skipping of scan ticks during a calibration, should stay as they are.

RunSchedules decides on time alone. Once now reaches *nextScanDrop_ and no calibration is in progress, it increments scheduledDrops_, calls DoDrop and rearms the timer one scanInterval later. The blank sheets of a calibration follow the same pattern with nextCalibrationDrop_. Neither branch looks at queue_, so nothing connects the rate at which sheets go in with the rate at which their bytes leave.

That is harmless while a record is sent faster than the interval, and harmful otherwise. Suppose scanInterval is 10 ms and a record takes 40 ms to send. Sheets are dropped at 10, 20, 30, 40 and 50 ms, but the first record only finishes at about 50 ms, so four sheets are already waiting behind it. The backlog grows by about three sheets for every record sent. With random sheets and no count, the schedule has no end, so the queue has no bound either.

The natural signal is queue_.empty(). If the queue is empty, the output of the previous sheet has been handed to the line; if it is not, the feeder should hold the next sheet. I considered checking only for queued records, by looking for an entry with completesSheet set. That would let a sheet go in behind a pending reply or a burst of noise, and it would not help with calibration replies, which complete no sheet. An empty queue covers both schedules with one simple condition.

A held sheet keeps its deadline. In the scan branch I rearm nextScanDrop_ only when a sheet is actually dropped, or when a calibration makes the tick void. In the example, the sheet due at 20 ms finds the queue occupied and stays due. When the queue empties at about 50 ms, it goes in and the timer is set to about 60 ms. The next sheet then goes in at about 90 ms. Intervals that pass during the wait add no further sheets, so there is no burst, and at most one scheduled record is queued at a time. The alternative of rearming on every held tick would be simpler, but it would waste up to a whole interval after the line becomes free.

The calibration case inside the scan branch has to keep its present meaning. Today a tick that falls in a calibration is skipped and the timer is rearmed, so no sheet is saved up for the moment the results are stored. I therefore test calibrating first and rearm there regardless of the queue, and I consult the queue only when no calibration is in progress. Blank sheets get the queue condition in their own branch. The first one then also waits for the reply that started the calibration, which matters when that reply is delayed for longer than calibrationInterval.

Holding a deadline in the past has a consequence in NextWake. It takes the minimum of wake and *nextScanDrop_, and likewise for nextCalibrationDrop_. With a held deadline of 20 ms and a current time of 25 ms, it would return 20 ms, the sleep would be zero, and the thread would spin until the record was out. So a deadline that has passed must be left out while the queue is occupied. One still ahead, such as 20 ms seen at 15 ms, can stay in, because it costs only one wake-up.

Leaving it out loses nothing. While the queue is occupied, NextWake already includes HeadDue, or else waitingWritable_ is set and POLLOUT does the waking. When the last piece has gone, the queue is empty and the overdue deadline counts again. NextWake then returns a past time, and the next round drops the sheet at once. Since both schedules need this rule, I put it in a small free function next to ModeName. It needs no access to the class, so the class declaration stays as it is.

Some behaviour does change for callers. With an interval shorter than the sending time, scheduledDrops rises at the pace of the line. If the application keeps the device open but stops reading, the schedule probably stalls once the line is full, which is what a feeder behind a blocked port should do. If nobody has the device open, WriteDue discards pieces as they become due, so the schedule goes on and its sheets are lost as before. Pausing still clears the timer, including a held deadline.

Sheets dropped on command do not pass through RunSchedules, so the console and the bench code that call DropSheet can still queue several at once. Those sheets do hold back a scheduled one, which is the right order, since they went in first.

A test should use a low baud rate, a short scanInterval and a few listed sheets, with a reader on the slave. It should check that pendingBytes never exceeds the length of one record and that all the rows arrive in order. A second test should run a calibration with a replyDelay longer than calibrationInterval, and check through the status that no blank sheet counts as dropped before the first reply is in sent. The existing tests on schedules wait on published counts, as far as I know, but their timeouts still have to be checked against the slower pace.

@@ -6,7 +6,9 @@
  * answers application bytes, tracks whether the slave is open, drops scheduled sheets and writes
  * the queued pieces that are due, paced by the baud rate. It then publishes a status snapshot
  * under statusMutex_, which WaitFor waiters watch through statusChanged_, and sleeps in ppoll
- * until the next deadline.
+ * until the next deadline. A scheduled sheet goes in only once the output queue is empty, so a
+ * schedule faster than the line slows down to the line's pace instead of piling up output. Sheets
+ * dropped on command are queued at once.
  */
 #include "tools/MachineSimulator.h"
 
@@ -65,6 +67,16 @@
 }
 
 const char* ModeName(BubbleMode mode) { return mode == BubbleMode::Multiple ? "multiple" : "single"; }
+
+// The earlier of `wake` and the deadline of a schedule, if it has one. While output is queued, a
+// deadline already past belongs to a sheet that is held back; counting it would make the loop spin
+// until the line is free.
+Clock::time_point WakeForDrop(Clock::time_point wake, const std::optional<Clock::time_point>& drop,
+                              Clock::time_point now, bool outputQueued) {
+  if (!drop) return wake;
+  if (outputQueued && *drop <= now) return wake;
+  return std::min(wake, *drop);
+}
 
 }  // namespace
 
@@ -301,15 +313,19 @@
     // clears the timer, so a resumed schedule waits a whole interval again.
     nextScanDrop_ = now + config_.scanInterval;
   } else if (now >= *nextScanDrop_) {
-    // The operator holds the pile back during a calibration.
-    if (!calibrating) {
+    if (calibrating) {
+      // The operator holds the pile back during a calibration. The timer is rearmed all the same,
+      // so these ticks are skipped, not saved up.
+      nextScanDrop_ = now + config_.scanInterval;
+    } else if (queue_.empty()) {
       ++scheduledDrops_;
       Publish([n = scheduledDrops_](SimulatorStatus& s) { s.scheduledDrops = n; });
       DoDrop(std::nullopt);
+      // Counted from the drop itself, so a sheet that had to wait is not followed by a burst.
+      nextScanDrop_ = now + config_.scanInterval;
     }
-    // The timer is rearmed even when a drop was held back for a calibration, so held-back ticks
-    // are skipped, not saved up.
-    nextScanDrop_ = now + config_.scanInterval;
+    // Otherwise earlier output is still queued: the sheet stays due and goes in, once, when the
+    // queue is empty, however many intervals pass meanwhile.
   }
 
   if (config_.calibrationInterval.count() == 0 || paused_ || protocol_.Phase() != CalibrationPhase::Running) {
@@ -318,7 +334,9 @@
     // A new or restarted calibration: the first blank sheet one interval later.
     calibrationRunSeen_ = protocol_.CalibrationsStarted();
     nextCalibrationDrop_ = now + config_.calibrationInterval;
-  } else if (now >= *nextCalibrationDrop_) {
+  } else if (now >= *nextCalibrationDrop_ && queue_.empty()) {
+    // A blank sheet waits for queued output in the same way, so it never overtakes the reply that
+    // started the calibration or the one to the blank sheet before it.
     DoDrop(std::nullopt);
     nextCalibrationDrop_ = now + config_.calibrationInterval;
   }
@@ -402,8 +420,11 @@
   Clock::time_point wake = now + kLongestSleep;
   // While waiting for the line to drain, ppoll's POLLOUT does the waking instead.
   if (!queue_.empty() && !waitingWritable_) wake = std::min(wake, HeadDue());
-  if (nextScanDrop_) wake = std::min(wake, *nextScanDrop_);
-  if (nextCalibrationDrop_) wake = std::min(wake, *nextCalibrationDrop_);
+  // A sheet held back by queued output needs no wake-up of its own: the head's deadline or POLLOUT
+  // brings the loop round, and once the queue is empty its past deadline counts again.
+  const bool outputQueued = !queue_.empty();
+  wake = WakeForDrop(wake, nextScanDrop_, now, outputQueued);
+  wake = WakeForDrop(wake, nextCalibrationDrop_, now, outputQueued);
   // While nobody has the device open, the loop looks again every 20 ms.
   if (!listening_) wake = std::min(wake, now + kListenerRecheck);
   return wake;
